The tests of service 35 (move memory) and service 40 (seconds to time) can pass when a service writes too little or too much. The bank starts zeroed, so a zero hour, minute or second looks the same whether service 40 stored it or skipped it. What a refused or zero-count move does to its destination is also never checked. Make these tests fail when a zero field is not stored, or when bytes outside the result change. Also cover a full day and the point where the hours outgrow their two bytes.

The weakness comes from the state of the memory before the program runs. `PanelFixture` makes a fresh `VarBank`, whose bytes are all zero, and several checks in these two tests then expect zero or expect nothing about the destination at all. A check that expects zero in memory that was zero beforehand cannot separate a service that stored the value from one that did nothing.

Service 40 shows this most clearly. For a count of 0 the test expects hours 0, minutes 0 and seconds 0 in an area the program never touches beforehand, so that row would pass with the call removed. The row for 3600 expects 1, 0, 0. If the service skipped minutes or seconds whenever they are zero, the row would still pass, because those bytes are already 0.

The results of service 40 are also packed 4 bytes apart and produced in ascending order. If one call wrote a fifth byte, that byte would land on the low hours byte of the next result, and the next call would overwrite it. Only the last row could leave a trace, and no check looks behind it.

Service 35 has a similar problem with a different cause. The zero-count move and the 4-byte move share the destination 0x3600 and the source 0x3000, and the 4-byte move runs second. Suppose a zero count copied one byte: it would put 'A' at 0x3600, the next move would put the same 'A' there, and the comparison with 0x3000 would succeed. The refused move to 0xFFF0 is judged by its answer alone, so a partial copy followed by an answer of 0 would pass as well.

The remedy is to give the memory a known non-zero content first. For service 35 I fill 16 bytes at each of three places: 0xFFF0, 0x3600 and 0x3610. The zero-count move gets 0x3610 for itself, so no later call hides what it did. The 4-byte move keeps 0x3600, which leaves the existing comparison as it is. The zero-count mistake above would now leave 'A' at 0x3610 where 0x7E is expected, and a move of five bytes instead of four would leave 'E' at 0x3604.

The fill value matters. The source text at 0x3000 runs through the letters 'A' to 'Z', and 0x5A is 'Z', so I prefer 0x7E there: no source byte can be mistaken for the fill, even if a faulty move read from further along the text. For service 40 the fill can be 0x5A. That is 90, and neither minutes nor seconds go above 59, so an unwritten field always differs from the expected one. The hours would read 0x5A5A if they were skipped, which no row expects.

For service 40 I also space the results 8 bytes apart instead of 4. The four bytes behind each result then belong to no other result and must still hold 0x5A at the end. Keeping the tight spacing and checking only behind the last row would be shorter, but it would miss an excess write in any other row. With the fill in place, the count 3600 must turn 5A 5A 5A 5A into 01 00 00 00 and leave the next four bytes alone. Today the same row starts from four zero bytes, and only the 01 proves anything.

Once zeros are meaningful, more edges become worth adding. The count 86400 follows 86399 and gives 24 hours, 0 minutes and 0 seconds, which confirms that hours do not restart at a day. The count 235929599 is 65535 hours, 59 minutes and 59 seconds, the largest value whose hours fit in two bytes. One second more is 65536 hours, and its low 16 bits are 0, so the whole result is zero. In a zeroed bank that last row would prove nothing. The expectation follows the rule that the 0xFFFFFFFF row already relies on, where 0x123456 hours are stored as 0x3456.

The rest is arithmetic about space. Ten counts at 8 bytes each need 80 bytes from 0x3500, so the `unsigned char` index still covers the fill loop, and the input at 0x3400 lies outside it. The three fills for service 35 reuse the `unsigned int i` that the program already has. The expectations for the refused move rest on the service leaving its destination alone when it answers 0, which the test of results at the bank's end probably already relies on for the same service.

No existing check is dropped: the answers of service 35, the comparison at 0x3600 and the seven present counts with their expected times all stay. What the tests should pin down is that zero fields are really stored, and that the bytes next to a result, or at the destination of a move that copies nothing, keep their previous content. I put the byte index into the failure output, so a failing guard shows how far a stray write went.

@@ -45,8 +45,13 @@
     P1(0x3200); P2(0x3000); CALL(34); M8(0x2000) = CmdAdr1;
     M8(0x3700) = 'A'; M8(0x3701) = 'B'; M8(0x3702) = 0;
     P1(0x3701); P2(0x3700); CALL(34); M8(0x2008) = CmdAdr1;          /* runs into its own copy */
+    for (i = 0; i < 0x10; i++) {
+        M8(0xFFF0 + i) = 0x7E;          /* the refused move */
+        M8(0x3600 + i) = 0x7E;          /* the move of 4 bytes */
+        M8(0x3610 + i) = 0x7E;          /* the move of none */
+    }
     P1(0x10); P2(0xFFF0); P3(0x3000); CALL(35); M8(0x2001) = CmdAdr1;
-    P1(0); P2(0x3600); P3(0x3000); CALL(35); M8(0x2002) = CmdAdr1;
+    P1(0); P2(0x3610); P3(0x3000); CALL(35); M8(0x2002) = CmdAdr1;
     P1(4); P2(0x3600); P3(0x3000); CALL(35); M8(0x2003) = CmdAdr1;
     M32(0x3400) = 3725; P1(0x3400); P2(0x3410); CALL(40);
     for (i = 0; i < sizeof cases / sizeof cases[0]; i++) {
@@ -77,6 +82,16 @@
     EXPECT_EQ(m.byteAt(0x2002), 1) << "35 with count 0";
     EXPECT_EQ(m.byteAt(0x2003), 1);
     EXPECT_EQ(u32At(m, 0x3600), u32At(m, 0x3000));
+    // Each destination was filled with 0x7E, which is no letter of the source, so a byte written
+    // by the refused move, by the move of none or past the 4 bytes shows.
+    for (std::uint16_t k = 0; k < 0x10; ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_EQ(m.byteAt(0xFFF0 + k), 0x7E) << "a refused 35 writes nothing";
+        EXPECT_EQ(m.byteAt(0x3610 + k), 0x7E) << "35 with count 0 writes nothing";
+        if (k >= 4) {
+            EXPECT_EQ(m.byteAt(0x3600 + k), 0x7E) << "35 with count 4 writes 4 bytes";
+        }
+    }
     // 3725 seconds is 1 hour, 2 minutes and 5 seconds: a 16-bit hour count, then one byte each for
     // minutes and seconds.
     EXPECT_EQ(u16At(m, 0x3410), 1);
@@ -306,33 +321,42 @@
 // the largest count keep their low 16 bits.
 TEST(PanelNumberServices, SecondsToTimeAtEachUnitsEdge)
 {
-    // Each count is split into the 4 bytes at 0x3500 + 4 * i: hours in 16 bits, then minutes and
-    // seconds.
+    // Each count is split into the 4 bytes at 0x3500 + 8 * i: hours in 16 bits, then minutes and
+    // seconds. The area is first filled with 0x5A, more than minutes or seconds can be, so a zero
+    // in a result was written by the service; the 4 bytes after each result must keep the fill.
     PanelFixture f;
     ASSERT_NO_FATAL_FAILURE(f.load(R"(
-const unsigned long seconds[] = {0, 59, 60, 3599, 3600, 86399, 0xFFFFFFFF};
+const unsigned long seconds[] = {
+    0, 59, 60, 3599, 3600, 86399, 86400, 235929599, 235929600, 0xFFFFFFFF,
+};
 void main(void)
 {
     unsigned char i;
+    for (i = 0; i < 8 * (sizeof seconds / sizeof seconds[0]); i++) M8(0x3500 + i) = 0x5A;
     for (i = 0; i < sizeof seconds / sizeof seconds[0]; i++) {
-        M32(0x3400) = seconds[i]; P1(0x3400); P2(0x3500 + 4 * i); CALL(40);
+        M32(0x3400) = seconds[i]; P1(0x3400); P2(0x3500 + 8 * i); CALL(40);
     }
     DONE();
 }
 )"));
     ASSERT_TRUE(f.runUntilDone());
+    // 235929599 seconds is the last second of hour 65535, the largest that two bytes hold; one
+    // second more is 65536 hours, stored as 0.
     // 0xFFFFFFFF seconds is 1193046 hours, 28 minutes and 15 seconds; 1193046 is 0x123456, so the
     // stored hours read 0x3456.
     const struct {
         std::uint16_t hours;
         std::uint8_t minutes, seconds;
-    } expected[] = {{0, 0, 0}, {0, 0, 59}, {0, 1, 0}, {0, 59, 59}, {1, 0, 0}, {23, 59, 59}, {0x3456, 28, 15}};
+    } expected[] = {{0, 0, 0}, {0, 0, 59}, {0, 1, 0}, {0, 59, 59}, {1, 0, 0},
+                    {23, 59, 59}, {24, 0, 0}, {65535, 59, 59}, {0, 0, 0}, {0x3456, 28, 15}};
     for (std::uint16_t i = 0; i < std::size(expected); ++i) {
         SCOPED_TRACE(i);
-        const std::uint16_t at = 0x3500 + 4 * i;
+        const std::uint16_t at = 0x3500 + 8 * i;
         EXPECT_EQ(u16At(*f.live, at), expected[i].hours);
         EXPECT_EQ(f.live->byteAt(at + 2), expected[i].minutes);
         EXPECT_EQ(f.live->byteAt(at + 3), expected[i].seconds);
+        for (std::uint16_t k = 4; k < 8; ++k)
+            EXPECT_EQ(f.live->byteAt(at + k), 0x5A) << "byte " << k << " lies past the 4-byte result";
     }
 }
 
